The host's video sender spends send budget on packets that cannot help the viewer. Resends go out ahead of new packets even when the viewer's keyframe or reference refresh request says it is already past those frames, which delays the picture it is waiting for. A NACK for a fragment that has not left yet makes that fragment go out twice. After a frame too large to cut is dropped, the frames that depend on it are still sent. None of these should be sent, because on a slow path each one postpones recovery.

I start from what the sender does with its budget when a path is slow. In `send_due` the resends go first: as long as `retransmit_` holds a sequence that is still in the history, `next` is the resend and the packet at the front of `send_queue_` waits. That order is right while the viewer needs the resend, because a missing fragment holds up a whole frame. It is wrong when the viewer no longer wants the frame, and today the only reason a queued resend is discarded is that its sequence has left the history.

The viewer does tell us when it has moved on. `KeyframeRequest` and `LtrRefreshRequest` both carry `last_frame_id`, the last frame the viewer delivered, and for a keyframe request a frame it gave up counts as well. `handle_media` turns such a request into marks, and the marks raise `force_keyframe` or `recovery_requested`. It does not look at the retransmit queue. The recovery picture therefore waits behind fragments of the very frames the request says are finished.

An example with numbers: `retransmit_` holds sequences 100 and 101 of frame 12 and sequence 130 of frame 13, the next frame number is 15, and a request arrives with `last_frame_id` 12 and the reason `kKeyframeReasonLater`. Under the present lines 100, 101 and 130 all go out before anything in `send_queue_`. With the change 100 and 101 are taken off the queue when the request is handled, and only 130 is sent again.

I put the reading of the request into `viewer_done_through`, which answers a frame number or nothing. Two values need care. A `last_frame_id` of 0 is what the viewer sends when it has delivered no frame, but frame 0 is also a real frame, so 0 is ambiguous and must discard nothing. The reason `kKeyframeReasonBeforeFirstFrame` says directly that nothing has been delivered, so it discards nothing either. The cost is that a viewer which really stands at frame 0 may still get a few useless resends, which is what happens today.

The function also gets `frame_counter_`, the number of the next frame. A request naming a frame that has not been taken yet cannot be right, and trusting it would empty the queue of resends the viewer may need. The comparisons use `base::serial_after`, so they keep working when frame numbers wrap.

I leave `LtrAck` out on purpose. The packet is described as saying that a long-term-reference frame was received, and a received frame does not prove that the viewer is past every earlier one. Discarding on that signal could throw away a resend the viewer still waits for. The two request kinds state the viewer's position directly.

Besides `empty` and `size`, `RetransmitQueue` offers only `front`, `pop` and `push`, so `drop_resends_through` turns the queue once: it takes each sequence off the front and puts back those whose frame lies after the given one. The loop count is fixed to the size at the start, so each sequence is looked at once and the survivors keep their NACK order. Sequences that are no longer in the history fall out along the way, which `send_due` would have done with them later.

It is tempting to clear the same frames out of `send_queue_` too, but I decide against it. Those packets already have sequence numbers, and a number that never leaves is a gap for the viewer. The arrival reports would probably count the gap as loss and push the rate down, and the viewer would probably NACK it. A resend reuses a number that was already sent, so dropping it leaves no such gap.

The second waste is in the NACK branch. `take_frame` puts a fragment in `history_` at the moment it queues it, not when it leaves. A viewer that has seen the start of a frame can work out that the end is missing while the pacer still holds it. `serve_nack` then finds the sequence in the history and may queue a resend, which overtakes the original, and the original follows anyway.

Packets enter `send_queue_` in rising sequence order, so its front is the lowest number not sent yet, and `awaits_first_send` needs only that one comparison. Suppose the front is 40 and a NACK lists 38, 40 and 41, none of them resent so far. Today all three can be queued for resending, and 40 and 41 then go out twice. With the check only 38 reaches `serve_nack`, while 40 and 41 leave once, in their turn. If one of them is then lost, a later NACK finds it behind the front and is served normally.

The third case is a frame that `fragment_frame` refuses. The comment there says it is dropped like a frame over the backlog, but the branch only counts the drop and raises `force_keyframe`. It does not set `keyframe_owed_`, so the delta frames that arrive before the new keyframe pass the check at the top of `take_frame` and are sent, although they refer to a frame the viewer never got. Setting `keyframe_owed_` makes the comment true, and it also covers a refused keyframe, since the flag is set whatever kind of frame failed.

I also restructure `send_due`. One loop currently serves both kinds of sending through `resend ? :` choices and an `entry` that may be null. Nothing inside the loop adds a resend, so two loops in a row give the same order: first the resends that `next_resend` finds, then the queue. A refusal from `allow_send` or a failed send still ends the whole function in either loop. The resend can now go straight from the history entry, because popping `retransmit_` does not touch the history, so the copy made with `clone_packet` there is not needed.

There are effects beyond the wire. Dropped resends no longer count in the backlog, so the backlog figure shrinks as soon as the request is handled, and the rate published to the encoder can probably recover a little sooner. `counters_.retransmissions` still counts only what really leaves. The whole change fits in this file: the helpers are free functions next to the existing ones, and `video_sender_loop` is called as before.

Tests should pin down each case. One queues resends for two frames, sends a request naming the earlier one, and checks that only the later frame's fragment is sent again. The same setup with `last_frame_id` 0, with the before-first-frame reason, and with a number not reached yet should keep every resend. Another holds a frame in the pacer, NACKs its last fragment and expects that sequence on the wire once. The refused frame is harder to build because of its size, but the expectation is simple: a delta frame after it counts as dropped, and a keyframe is taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,56 @@
 // Diagnostic lines of the media threads go to standard error without the
 // program's prefix.
 void print_timing_line(const std::string& line) { base::diag_with_prefix("", line); }
+
+// The newest frame a request of the viewer says it is done with: that frame
+// and every one before it has been shown or given up. Nothing when the packet
+// does not tell. `next_frame` is the number the next frame taken will get.
+std::optional<std::uint32_t> viewer_done_through(const proto::Packet& packet, std::uint32_t next_frame) {
+  std::uint32_t last_frame = 0;
+  if (const auto* request = packet.get<proto::KeyframeRequest>()) {
+    if (request->reason == proto::kKeyframeReasonBeforeFirstFrame) return std::nullopt;
+    last_frame = request->last_frame_id;
+  } else if (const auto* refresh = packet.get<proto::LtrRefreshRequest>()) {
+    last_frame = refresh->last_frame_id;
+  }
+  // 0 is the first frame, but also what a viewer without any frame sends.
+  if (last_frame == 0) return std::nullopt;
+  // The viewer cannot be done with a frame that was never taken.
+  if (!base::serial_after(next_frame, last_frame)) return std::nullopt;
+  return last_frame;
+}
+
+// Takes the resends of frame `last_frame` and of every frame before it off
+// the queue. One full turn of the queue: the others keep their order.
+void drop_resends_through(RetransmitQueue& queue, SendHistory& history, std::uint32_t last_frame) {
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    const std::optional<std::uint32_t> sequence = queue.front();
+    if (!sequence) return;
+    queue.pop();
+    const HistoryEntry* entry = history.find(*sequence);
+    if (!entry) continue;
+    const auto* fragment = entry->packet.get<proto::VideoFragment>();
+    if (fragment && !base::serial_after(fragment->frame_id, last_frame)) continue;
+    (void)queue.push(*sequence);
+  }
+}
+
+// The next packet to send again, still at the front of the queue; null when
+// there is none. Sequences that left the history while they waited are taken
+// off the queue.
+const HistoryEntry* next_resend(RetransmitQueue& queue, SendHistory& history) {
+  while (const auto head = queue.front()) {
+    if (const HistoryEntry* entry = history.find(*head)) return entry;
+    queue.pop();
+  }
+  return nullptr;
+}
+
+// Whether a packet still waits to be sent for the first time. Packets are
+// queued in rising sequence order, so the front is the lowest one unsent.
+bool awaits_first_send(const std::deque<proto::Packet>& send_queue, std::uint32_t sequence) {
+  return !send_queue.empty() && !base::serial_after(send_queue.front().sequence, sequence);
+}
 
 }  // namespace
 
@@ -150,7 +202,8 @@
 
 void VideoSender::take_frame(HostFrame frame) {
   if (keyframe_owed_ && !frame.keyframe) {
-    // It refers to a frame the viewer never got.
+    // It refers to a frame the viewer never got: one dropped over the
+    // backlog, or one too large to cut.
     ++counters_.frames_dropped;
     return;
   }
@@ -196,8 +249,10 @@
   auto cut = proto::fragment_frame(meta, frame.bytes, proto::kVideoPieceSize, sequence_counter_);
   if (!cut) {
     // The encoder never makes frames this large; should one come, it is
-    // dropped like a frame over the backlog.
+    // dropped like a frame over the backlog: the frames after it are of no
+    // use to the viewer until the keyframe asked for here.
     ++counters_.frames_dropped;
+    keyframe_owed_ = true;
     shared_->force_keyframe.store(true, std::memory_order_release);
     return;
   }
@@ -218,6 +273,8 @@
   counters_.repair_packets += k;
 
   for (auto& packet : fragments) {
+    // In the history before it has left: a NACK is checked against the send
+    // queue first, see handle_media.
     history_.insert(clone_packet(packet));
     send_queue_bytes_ += packet_wire_size(packet);
     send_queue_.push_back(std::move(packet));
@@ -236,39 +293,35 @@
 }
 
 void VideoSender::send_due(std::uint64_t now_us) {
-  while (true) {
-    while (auto head = retransmit_.front()) {
-      if (history_.contains(*head)) break;
-      retransmit_.pop();
-    }
-    const bool resend = !retransmit_.empty();
-    if (!resend && send_queue_.empty()) return;
-
-    const HistoryEntry* entry = resend ? history_.find(*retransmit_.front()) : nullptr;
-    const proto::Packet& next = resend ? entry->packet : send_queue_.front();
-    const std::uint64_t size = packet_wire_size(next);
+  // Resends go first: a frame the viewer already has in part waits for them.
+  while (const HistoryEntry* entry = next_resend(retransmit_, history_)) {
+    const std::uint64_t size = packet_wire_size(entry->packet);
     if (!rate_.allow_send(now_us, size)) return;
 
-    proto::Packet packet;
-    if (resend) {
-      packet = clone_packet(entry->packet);
-      retransmit_.pop();
-      ++counters_.retransmissions;
-      rate_.on_overhead_sent(now_us, size);
-    } else {
-      packet = std::move(send_queue_.front());
-      send_queue_.pop_front();
-      send_queue_bytes_ -= std::min(send_queue_bytes_, size);
-      rate_.on_sent(packet.sequence, now_us, size);
-      if (packet.get<proto::VideoFragment>() == nullptr) rate_.on_overhead_sent(now_us, size);
-      if (!sent_marks_.empty() && --sent_marks_.front().left == 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "host-sent capture=%llu at=%llu",
-                      static_cast<unsigned long long>(sent_marks_.front().capture_us),
-                      static_cast<unsigned long long>(base::uptime_us()));
-        print_timing_line(line);
-        sent_marks_.pop_front();
-      }
+    // The entry stays in the history; only its place in the queue goes.
+    retransmit_.pop();
+    ++counters_.retransmissions;
+    rate_.on_overhead_sent(now_us, size);
+    if (!send_media_lane(*link_, entry->packet)) return;
+  }
+
+  // Then the packets that have not left yet, in sequence order.
+  while (!send_queue_.empty()) {
+    const std::uint64_t size = packet_wire_size(send_queue_.front());
+    if (!rate_.allow_send(now_us, size)) return;
+
+    const proto::Packet packet = std::move(send_queue_.front());
+    send_queue_.pop_front();
+    send_queue_bytes_ -= std::min(send_queue_bytes_, size);
+    rate_.on_sent(packet.sequence, now_us, size);
+    if (packet.get<proto::VideoFragment>() == nullptr) rate_.on_overhead_sent(now_us, size);
+    if (!sent_marks_.empty() && --sent_marks_.front().left == 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "host-sent capture=%llu at=%llu",
+                    static_cast<unsigned long long>(sent_marks_.front().capture_us),
+                    static_cast<unsigned long long>(base::uptime_us()));
+      print_timing_line(line);
+      sent_marks_.pop_front();
     }
     // A lost send comes back through a NACK while the fragment is in the history.
     if (!send_media_lane(*link_, packet)) return;
@@ -298,7 +351,12 @@
     // the queueing a loaded path adds; a retransmission still on its way is
     // not sent again before the round trip the sender measures has passed.
     const std::uint64_t repeat_us = std::max(kNackRepeatIntervalUs, rate_.srtt_us());
-    for (std::uint32_t sequence : nack->sequences) (void)serve_nack(history_, retransmit_, sequence, now_us, repeat_us);
+    for (std::uint32_t sequence : nack->sequences) {
+      // The viewer can miss the end of a frame the pacer still holds: that
+      // packet is on its way already and would only go out twice.
+      if (awaits_first_send(send_queue_, sequence)) continue;
+      (void)serve_nack(history_, retransmit_, sequence, now_us, repeat_us);
+    }
   } else if (const auto* request = packet.get<proto::KeyframeRequest>()) {
     ++counters_.keyframe_requests;
     if (request->reason == proto::kKeyframeReasonUser) {
@@ -325,6 +383,11 @@
     if (auto answer = privacy_.receive(*privacy, input_sink_->takes_input())) send_privacy_status(std::move(*answer));
   }
 
+  // Resends of frames the viewer is done with would go out ahead of the
+  // picture it is asking for. Packets not sent yet stay queued: their
+  // sequence numbers are given out, and a gap would look like loss.
+  if (const auto done = viewer_done_through(packet, frame_counter_)) drop_resends_through(retransmit_, history_, *done);
+
   if (marks.keyframe) shared_->force_keyframe.store(true, std::memory_order_release);
   for (std::uint32_t frame : marks.ltr_acks) shared_->ltr.with([&](LtrState& ltr) { ltr.acknowledge(frame); });
   if (marks.recovery) shared_->recovery_requested.store(true, std::memory_order_release);
